Some TokenStore tests read a save's error, or a parsed expiry, without first checking that it is there. If a save wrongly succeeds or a date fails to parse, the behaviour is undefined. Such a regression should show up as an ordinary test failure.

Two tests take the result of saveRefreshToken, a std::expected<void, KeychainError>, and pass saved.error() straight to QCOMPARE. That is only defined while the result holds an error. These tests exist to notice a save that should have failed and did not, and in exactly that case error() has undefined behaviour: the comparison may read garbage, or the process may abort. The access token test has the same weakness, because it dereferences the optional from parseInternetDateTime twice, and that function returns nothing for text it does not accept.

The remedy is to check each result before reading it. For the saves, QVERIFY(!saved) ahead of the comparison is enough, since QVERIFY leaves the test function when it fails. For the dates, I parse both into named optionals at the start of the test, verify them, and only then build the token. Calling value() on the optionals would also be defined, but it would throw out of the test function instead of failing at a line that names the missing value. The value() call on the loaded access token can stay, because on an error it throws rather than being undefined.

Take the string that consists of the lone surrogate 0xD800. While the save is refused with DecodingFailed and status 0, QVERIFY(!saved) passes and the same comparison runs as before. If a change let that save succeed, the present lines would call error() on a result without one, whereas the new check stops the test at !saved. Likewise, if the parser stopped accepting "2025-03-01T09:30:00.999Z", the test would stop at QVERIFY(expiry) instead of saving an indeterminate expiry.

The expected values do not change: status -128 for the failing write, DecodingFailed for the surrogate, and 09:30:00 for an expiry of 09:30:00.999. No check is dropped, and TokenStore itself needs no change. The parse of the whole-second time moves ahead of the save, which has no effect on what is stored, since it only produces a value for the test.

@@ -69,6 +69,8 @@
 
         const auto saved = QCoro::waitFor(storeOn(secrets).saveRefreshToken(u"rt"_s));
 
+        // Only a failed save has an error to read; one that succeeded must end the test here.
+        QVERIFY(!saved);
         // The status reaches the caller unchanged, as an UnexpectedStatus error carrying the
         // fake's number.
         QCOMPARE(saved.error(), (KeychainError { KeychainError::Kind::UnexpectedStatus, -128 }));
@@ -102,13 +104,18 @@
         const TokenStore store = storeOn(secrets);
         // The expiry has a fraction of .999 seconds, and the token text has quotes and a non-ASCII
         // letter so that the stored form is tested.
-        const AccessToken token { u"at \"é\""_s, *parseInternetDateTime(u"2025-03-01T09:30:00.999Z") };
+        const auto expiry = parseInternetDateTime(u"2025-03-01T09:30:00.999Z");
+        const auto wholeSeconds = parseInternetDateTime(u"2025-03-01T09:30:00Z");
+        // Both are dereferenced below, so a text that was not parsed must end the test here.
+        QVERIFY(expiry);
+        QVERIFY(wholeSeconds);
+        const AccessToken token { u"at \"é\""_s, *expiry };
 
         QVERIFY(QCoro::waitFor(store.saveAccessToken(token)));
 
         // The fraction is dropped, not rounded: 09:30:00.999 comes back as 09:30:00.
         QCOMPARE(QCoro::waitFor(store.loadAccessToken()).value(),
-                 (AccessToken { token.token, *parseInternetDateTime(u"2025-03-01T09:30:00Z") }));
+                 (AccessToken { token.token, *wholeSeconds }));
     }
 
     void refusesTextThatIsNoUnicode()
@@ -118,6 +125,8 @@
         // before any call reaches the fake.
         const auto saved = QCoro::waitFor(storeOn(secrets).saveRefreshToken(QString(QChar(0xD800))));
 
+        // A save that took the text has no error to read and must end the test here.
+        QVERIFY(!saved);
         QCOMPARE(saved.error(), (KeychainError { KeychainError::Kind::DecodingFailed, 0 }));
         QVERIFY(secrets.calls.isEmpty());
     }
